When a number in the settings file is refused, the error quotes the text and names the expected type, but does not say what is wrong. The same wording covers an empty entry, a stray character, a value outside the type's limits and an infinity, so whoever repairs the file has to guess.

Number errors should state the reason after the present wording: no digits, the unexpected part of the text, out of range (with the allowed range for integers), or not finite. Which texts are accepted, the values they give and the exception type must stay as they are.

Every refused number ends in Fail, which builds its message from the quoted text and typeName alone. ParseSigned, ParseUnsigned and ParseReal do know more at that point. from_chars gives them the place where it stopped and an error code, and they compare the result with limits. All of that is dropped, because the checks all end in the same call with one outcome.

The effect is easy to see with a 16-bit integer. The text "40000" yields a magnitude of 40000, which exceeds the limit of 32767, and the message is "40000" is not a valid 16-bit integer. The text "12abc" stops at the letter a and gets the same sentence around its own text. The first needs a smaller number and the second a typing correction, yet the reader is told only that the value is bad. Under the new lines the first message continues with (allowed range is -32768 to 32767) and the second with (unexpected "abc").

I want the reason to be an optional third argument of Fail, placed in brackets after the existing sentence. Calls that pass only the text and the type name then produce exactly the message they produce now, and number messages still begin with the old wording. A separate exception type per reason would let code branch on it, but it would need declarations in the header, and the need here is a readable line. ParseError stays the only type thrown by Fail.

The check that the text is non-empty and fully consumed is the same in all three number functions, so it belongs in one helper, which I call RequireAllRead. It takes the original text for the message, the part handed to from_chars, and the pointer where from_chars stopped. An empty part means no digits, which covers a blank integer entry and also a lone sign, since NumberBody takes the sign off first. Anything left after the pointer is quoted as unexpected.

The order of these checks matters. When a number overflows, from_chars still moves its pointer past the whole matched pattern, so a long run of digits followed by letters is both out of range and malformed. Reporting the leftover characters first seems more useful, because the text is not a number at all. The order also disposes of the invalid_argument case: there the pointer stays at the start, so the whole part counts as unexpected. After the helper returns, an error code that is still set can only mean out of range.

For integers, that remaining code joins the existing limit comparison. A value too large for 64 bits and a value too large for the requested type are the same mistake to the reader, so both get the allowed range. ParseSigned already receives min and max, and ParseUnsigned receives max with zero as its lower end. A negative number given to ParseUnsigned therefore reports, for an unsigned 8-bit integer, an allowed range of 0 to 255, which explains the refusal of "-5" well. "-0" still passes as 0, because that condition keeps its meaning.

Real numbers need more care. from_chars reports result_out_of_range for values too close to zero as well as for values too large, so "1e400" and "1e-400" arrive with the same code. I do not want to print a largest value next to a number that is too small, so the reason is simply out of range. The finite check has to come before the single precision comparison, because an infinity is also greater than the largest float and would otherwise be described as out of range. With that order, "inf" reads as not finite and "1e39" as a single precision number reads as out of range.

A decimal comma is a likely mistake in a settings file edited by hand, and it shows the gain for reals. For "1,5" from_chars reads 1 and stops at the comma. The present message is "1,5" is not a valid single precision number; the new one adds (unexpected ",5"), which points straight at the comma. The leftover part goes through Quoted, so it gets the same shortening above 64 characters as the main text. It also helps with very long entries, where the offending part may lie beyond what the main quotation shows.

The vector and quaternion readers parse their components as floats, so a bad component carries its reason without any work there. The comment at the top describes what the error contains, so it has to mention the reason too. I still have to check that no caller compares the complete message text; one that only catches ParseError is unaffected.

Tests should pin the messages for "40000" as a 16-bit integer, "-5" as an unsigned 8-bit integer, "12abc", a lone "-" as an integer, and "1,5", "inf" and "1e39" as floats. One case should combine overflow with trailing letters, to fix the order of the checks. It is also worth asserting that -32768 and "-0" are still accepted, and that a bad truth value keeps its present message with no brackets after it.

@@ -2,7 +2,8 @@
  * Strict text-to-value parsing for the settings file. ParsePrimitives picks one of the detail
  * functions by the requested type; numbers, truth values and key codes are trimmed first, and the
  * whole remaining text must be consumed, so "12abc" is refused rather than read as 12. Failures go
- * through one function that throws ParseError with the quoted text, except for colours, which give
+ * through one function that throws ParseError with the quoted text and, for numbers, the reason: no
+ * digits, unexpected characters, out of range or not finite. Colours alone do not throw; they give
  * no value. The vector and quaternion readers parse each component as a float, so one bad
  * component throws for the whole value.
  */
@@ -30,8 +31,28 @@
     return "\"" + shown + (text.size() > 64 ? "...\"" : "\"");
 }
 
-[[noreturn]] void Fail(std::string_view text, const char* typeName) {
-    throw ParseError(Quoted(text) + " is not a valid " + typeName);
+// The reason, where there is one, follows the sentence in brackets.
+[[noreturn]] void Fail(std::string_view text, const char* typeName, const std::string& reason = "") {
+    std::string message = Quoted(text) + " is not a valid " + typeName;
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw ParseError(message);
+}
+
+// The reason given for an integer outside the limits of its type.
+template <class T>
+std::string AllowedRange(T min, T max) {
+    return "allowed range is " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Refuses the number unless from_chars, which was given `body` and stopped at `end`, read all of
+// it. `text` is the original text, for the message.
+void RequireAllRead(std::string_view text, std::string_view body, const char* end, const char* typeName) {
+    if (body.empty()) Fail(text, typeName, "no digits");
+    // Text that is no number at all leaves `end` at the start, so it is refused here as well. An
+    // overflow moves `end` past the digits; once this returns, an error code can only mean that
+    // the number is out of range.
+    const auto used = static_cast<std::string_view::size_type>(end - body.data());
+    if (used != body.size()) Fail(text, typeName, "unexpected " + Quoted(body.substr(used)));
 }
 
 // Digits with an optional sign, white space allowed around them.
@@ -54,13 +75,14 @@
     std::string_view digits = NumberBody(text, negative);
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) Fail(text, typeName);
+    RequireAllRead(text, digits, end, typeName);
     // The magnitude of min is built without negating min itself, which would overflow for the
     // smallest 64-bit value. For 16 bits: -(-32768 + 1) + 1 = 32768, one more than the positive
     // limit of 32767.
     const std::uint64_t limit =
         negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
-    if (magnitude > limit) Fail(text, typeName);
+    // The error code covers numbers too large even for the 64-bit magnitude.
+    if (ec != std::errc() || magnitude > limit) Fail(text, typeName, AllowedRange(min, max));
     // Subtracting 1 before the cast keeps the smallest value in range: 32768 becomes -32767 - 1 =
     // -32768. Zero is handled apart because 0 - 1 would wrap around.
     if (negative) return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
@@ -72,9 +94,10 @@
     std::string_view digits = NumberBody(text, negative);
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) Fail(text, typeName);
+    RequireAllRead(text, digits, end, typeName);
     // "-0" passes as 0, while any other negative number is refused.
-    if (value > max || (negative && value != 0)) Fail(text, typeName);
+    if (ec != std::errc() || value > max || (negative && value != 0))
+        Fail(text, typeName, AllowedRange<std::uint64_t>(0, max));
     return value;
 }
 
@@ -84,9 +107,14 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // from_chars also reads "inf" and "nan", hence the separate finite check.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) Fail(text, typeName);
-    if (single && std::fabs(value) > std::numeric_limits<float>::max()) Fail(text, typeName);
+    RequireAllRead(text, t, end, typeName);
+    // The error code stands for numbers too close to zero as well as too large ones, so the reason
+    // names no limit.
+    if (ec != std::errc()) Fail(text, typeName, "out of range");
+    // from_chars also reads "inf" and "nan", hence the separate finite check. It comes before the
+    // single precision limit, which an infinity would exceed too.
+    if (!std::isfinite(value)) Fail(text, typeName, "not finite");
+    if (single && std::fabs(value) > std::numeric_limits<float>::max()) Fail(text, typeName, "out of range");
     return value;
 }
 
